Numbers copied from a formatted document often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Today such a number is refused when it is typed into a box or given on the command line, although it looks like a valid negative value. Accept U+2212 in UTF-8 text as a leading minus sign, meaning the same as "-". Number texts accepted now must keep their values.

parsePlainDecimal knows two signs, '+' and '-', and it looks for them by comparing text[0], a single char. U+2212 is three bytes in UTF-8, E2 88 92, so the index i stays at 0. The loop then meets the byte E2, which is neither a digit nor a point, and the function returns std::nullopt. The user sees a negative number on screen, and the program treats it as no number at all. The documented input is a plain decimal with an optional sign, and I read this character as another spelling of that sign, so the result for it should be a value.

Adding a third case to the present sign test would not be enough. The sign is handled in three spots: the start index skips it, a later remove_prefix drops only '+', and the '-' is left in the text for std::from_chars to read. std::from_chars knows only the ASCII minus, so the new character would have to be removed and remembered anyway. I could rewrite the input with '-' in front, but that needs a std::string copy just to change one character. It is simpler to take any sign off the view once, in a helper called takeSign, and keep a bool. The digit scan and std::from_chars then both work on the bare magnitude.

Parsing the magnitude and negating it afterwards gives the same double as parsing the signed text, because the default rounding to nearest is symmetric around zero. The out-of-range branch needs a matching adjustment: the part before the point can no longer contain '-', so the search only has to skip '0'. The zero check has to come before the negation, otherwise "-0" would turn into negative zero. A tiny negative number that underflows to 0 takes the same path and also gives plain 0.

For "−12.5" written with U+2212, the present lines give std::nullopt and the new ones give -12.5. For "-12.5" with the ASCII sign both give -12.5; the only difference is that std::from_chars now reads "12.5" and the minus is applied at the end. Only one sign is taken off, so "+-5" is still refused, as is U+2212 followed by '-', because the second sign fails the digit scan. A sign with no digits after it still ends at the digits == 0 check. I leave the en dash out, since it is punctuation rather than a minus sign.

The bytes are compared as UTF-8. That is probably what the callers pass, but the command line on each platform still has to be checked for its encoding. Tests should pin U+2212 before "12.5", before ".5" and before "0", the last one with a std::signbit check that the result is not negative zero. They should also cover the lone sign, a doubled sign, and a magnitude too large for a double with either minus, which must still give nothing.

@@ -116,6 +116,27 @@
     return out;
 }
 
+// Takes an optional sign off the front of a typed number; true if it was a
+// minus. Besides '-' the typographic minus sign U+2212 (in UTF-8) is one:
+// numbers copied from a formatted document often carry it.
+bool takeSign(std::string_view& text)
+{
+    constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+    if (text.empty()) {
+        return false;
+    }
+    const char first = text.front();
+    if (first == '+' || first == '-') {
+        text.remove_prefix(1);
+        return first == '-';
+    }
+    if (text.substr(0, TypographicMinus.size()) == TypographicMinus) {
+        text.remove_prefix(TypographicMinus.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string formatFixed2(double value)
@@ -230,11 +251,10 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
 
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+    const bool negative = takeSign(text); // the magnitude is left
     std::size_t digits = 0;
     bool point = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c >= '0' && c <= '9')
             ++digits;
         else if (c == '.' && !point)
@@ -245,8 +265,6 @@
     if (digits == 0)
         return std::nullopt;
 
-    if (text.front() == '+')
-        text.remove_prefix(1);
     double value = 0;
     const auto [end, ec] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
@@ -256,13 +274,15 @@
         // Too small for a double (hundreds of zeros after the point) reads
         // 0; too large is no number the program can take.
         const std::string_view whole = text.substr(0, text.find('.'));
-        if (whole.find_first_not_of("-0") != std::string_view::npos)
+        if (whole.find_first_not_of('0') != std::string_view::npos)
             return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value == 0 ? 0.0 : value; // "-0" is 0
+    if (value == 0)
+        return 0.0; // "-0" is 0
+    return negative ? -value : value;
 }
 
 } // namespace norvessa
